The device file page works with row numbers as the widget reports them, while its lists are indexed by unsigned size. Selecting, deleting, uploading, downloading and drawing rows each deal with that mismatch on the spot, so the same range test and the same casts are repeated, and deletion has to be followed through a hand-kept cursor and a second list. This makes simple row operations hard to read and easy to get subtly wrong. Please make the row handling in these operations read plainly and consistently, with results, selection, messages and published paths exactly as today.

The page receives rows as int, because that is what the widget counts in, and -1 stands for no row. The lists behind them, local_ and device_, are vectors, so the range test and the index need a std::size_t. The present code crosses between the two wherever a row is used, and the crossing usually takes more room than the operation itself.

The range test exists in three spellings. RowsInOrder asks whether row is at least 0 and, once cast, below count. ClickLocalRow asks the same of firstSelectedRow and stores the answer in valid. CurrentPath asks the inverted question, current_ below 0 or the cast value at or above local_.size(). They agree today, but a reader has to verify that three times, and the inverted form is the one where a wrong comparison slips in most easily.

The lookup has the same problem. Edit, Upload and Dnload all write the list, a bracket, a static_cast and the row before they reach the member they want. None of these casts guards anything, because the rows have already passed through RowsInOrder by then. They only satisfy the index type, yet they look as if something needs care at that point.

Delete is the most awkward of these functions. It builds a second vector, kept, walks local_ with an unsigned i, and holds a cursor next into the sorted rows, comparing rows[next] with i through another cast. Then it moves kept back into local_. That is correct, but it is a merge algorithm written out for what the user sees as removing the selected rows.

I want two small function templates beside RowsInOrder. HasRow answers whether a row number has an entry in a given list, and EntryAt gives the entry of a row that is known to be valid. They are templates because the page holds two entry types, LocalFileEntry and DeviceFileEntry, and the rule is the same for both. They live in the unnamed namespace, so the class and its callers see nothing new.

RowsInOrder then takes the list itself instead of its size. That removes the chance of passing the size of one list and indexing the other with the result, which the present signature would accept silently. The std::set stays, because sorting and dropping repeats is exactly what it does there and its comment already explains it with an example.

I considered turning the rows into std::size_t inside RowsInOrder, which would make the lookups cast-free. It only moves the problem, though: Dnload answers a std::vector<int>, and current_ uses -1 for none, so casts would reappear in the other direction. Keeping int as the one row type and hiding the conversion in two places fits the interface better. Indexing with a bare int would be shorter still, but it depends on an implicit sign conversion that stricter warning settings complain about.

For Delete, erasing the rows from local_ in descending order says what is meant. The direction matters. Take five entries numbered 0 to 4 and a reported selection of {3, 1, 3, 9}. RowsInOrder gives {1, 3} in both versions. The present loop keeps entries 0, 2 and 4. The new loop erases row 3 and then row 1, and also leaves 0, 2 and 4. Going upwards instead, erasing row 1 first would shift the old entry 4 into position 3, and the second erase would remove the wrong file from the list. That deserves a comment at the loop.

The row chosen afterwards does not change. In that example rows.front() is 1, so select is 0, the shortened list has a row 0, and current_ becomes 0 before Publish runs. If all rows go, select is 0, HasRow is false for the empty list and current_ becomes -1, as the present comparison gives. An empty selection erases nothing and still makes row 0 current when there is one; that is how the method behaves now, and I leave it alone.

Repeated erasing does cost more than one pass in principle, since each erase shifts the entries behind it. Going from the bottom up, those are only entries that stay. With 1000 files and 500 of them selected, the bound is 500 times 500 move assignments of an entry with two strings, which is negligible for a button click. Selecting everything shifts nothing at all. I prefer the plain loop over std::erase_if here, because a predicate on the entry does not know its row number.

ClickLocalRow and CurrentPath become one test each. With five entries, a click that reports row 5 fails the present check because 5 is not below 5, so current_ is set to -1 and CurrentPath answers an empty string. HasRow makes the same comparison and gives the same -1 and the same empty string. Row 4 passes in both. CurrentPath keeps its own check even though ClickLocalRow validates, since it is the one place that turns current_ into a path and should not trust every other writer of that member.

The two functions that build the cells, LocalRows and DeviceRows, count with a std::size_t i and repeat the indexed entry for each cell. I let them count in int rows too and name the entry once. The first cell is still the row number plus one, so the first entry shows 1, and the Remark cell still depends on profile_.deviceRemarkColumn. A range-based loop would also work, but it would have to derive the number from the size of the output being built, which hides what that cell means. An int counter limits a list to what an int can hold, which is no real restriction when the widget's rows are ints already.

EntryAt returns a reference, so I checked lifetimes. Edit reads selected while local_ is untouched. Dnload copies the name and path into items, so nothing refers to local_ by the time the transfer starts. Upload copies each name into names. EntryAt deliberately does no check of its own; its comment says the caller must already know the row is valid, because a silent fallback entry would hide mistakes.

The existing tests already call Delete with a parameterized selection, Edit with no rows and with row 0, and Dnload with row 0, and they compare the published path with CurrentPath. They should hold without modification. The case most worth pinning is Delete with an unordered selection that has a repeat and an out-of-range row, such as {3, 1, 3, 9} on five files, checking both the remaining paths and the selected row, because an erase loop running the wrong way fails exactly there. A click on the row just past the end, expecting an empty path, covers the shared range test.

@@ -28,12 +28,29 @@
     return folder;
 }
 
+// Rows are ints counted from 0, as the widget reports them, with -1 for no row. HasRow and
+// EntryAt hold the conversion to the unsigned index of a list.
+
+// True when `list` has an entry at `row`.
+template <typename Entry>
+bool HasRow(const std::vector<Entry>& list, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// The entry at `row`. Nothing is checked here: the row has passed HasRow, or RowsInOrder
+// answered it for the same list.
+template <typename Entry>
+const Entry& EntryAt(const std::vector<Entry>& list, int row) {
+    return list[static_cast<std::size_t>(row)];
+}
+
 // The rows the widget reports, in list order, without repeats or rows the list does not have.
-std::vector<int> RowsInOrder(const std::vector<int>& rows, std::size_t count) {
+template <typename Entry>
+std::vector<int> RowsInOrder(const std::vector<int>& rows, const std::vector<Entry>& list) {
     // The set sorts and drops repeats: {3, 1, 3, 9} with 5 rows gives {1, 3}.
     std::set<int> ordered;
     for (int row : rows)
-        if (row >= 0 && static_cast<std::size_t>(row) < count) ordered.insert(row);
+        if (HasRow(list, row)) ordered.insert(row);
     return {ordered.begin(), ordered.end()};
 }
 
@@ -121,13 +138,13 @@
 }
 
 std::optional<std::string> DeviceFilePage::Edit(const std::vector<int>& selectedRows) {
-    const auto rows = RowsInOrder(selectedRows, local_.size());
+    const auto rows = RowsInOrder(selectedRows, local_);
     if (rows.empty()) {
         if (!profile_.editMessage.empty()) dialogs_.ShowMessage(profile_.editMessage);
         return std::nullopt;
     }
     // Rows arrive sorted, so this is the lowest selected row.
-    const LocalFileEntry& selected = local_[static_cast<std::size_t>(rows.front())];
+    const LocalFileEntry& selected = EntryAt(local_, rows.front());
     if (!profile_.editsFirstOfName) return selected.path;
     // The Kit page: the path of the first entry of that name, so of two same-named rows from
     // different folders the upper one is edited, whichever is selected.
@@ -137,22 +154,15 @@
 }
 
 int DeviceFilePage::Delete(const std::vector<int>& selectedRows) {
-    const auto rows = RowsInOrder(selectedRows, local_.size());
-    std::vector<LocalFileEntry> kept;
-    std::size_t next = 0;
-    // With the rows sorted, one pass and a cursor into them skip every selected entry.
-    for (std::size_t i = 0; i < local_.size(); ++i) {
-        if (next < rows.size() && static_cast<std::size_t>(rows[next]) == i) {
-            ++next;
-            continue;
-        }
-        kept.push_back(std::move(local_[i]));
-    }
-    local_ = std::move(kept);
+    const auto rows = RowsInOrder(selectedRows, local_);
+    // From the highest selected row down: an erase moves only the entries behind it, so the
+    // rows still to be erased keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        local_.erase(local_.begin() + *row);
     // Deleting rows 2 and 4 of 6 selects row 1; deleting row 0 selects row 0 of what is left; an
     // emptied list gives -1.
     const int select = !rows.empty() && rows.front() > 0 ? rows.front() - 1 : 0;
-    current_ = static_cast<std::size_t>(select) < local_.size() ? select : -1;
+    current_ = HasRow(local_, select) ? select : -1;
     Publish();
     return current_;
 }
@@ -179,8 +189,8 @@
                                           const Settings& settings) {
     const std::string folder = WithSlash(settings.*profile_.kind->folder);
     std::vector<std::string> names;
-    for (int row : RowsInOrder(selectedDeviceRows, device_.size()))
-        names.push_back(device_[static_cast<std::size_t>(row)].name);
+    for (int row : RowsInOrder(selectedDeviceRows, device_))
+        names.push_back(EntryAt(device_, row).name);
     const TransferReport report =
         UploadFiles(transfer_, dialogs_, names, folder, settings.isCoverOrg);
     // When the module could not be reached, the local list is left unchanged.
@@ -199,10 +209,10 @@
 
 std::vector<int> DeviceFilePage::Dnload(const std::vector<int>& selectedLocalRows) {
     std::vector<int> sent;
-    const auto rows = RowsInOrder(selectedLocalRows, local_.size());
+    const auto rows = RowsInOrder(selectedLocalRows, local_);
     std::vector<DownloadItem> items;
     for (int row : rows) {
-        const LocalFileEntry& entry = local_[static_cast<std::size_t>(row)];
+        const LocalFileEntry& entry = EntryAt(local_, row);
         items.push_back({entry.name, entry.path, &profile_});
     }
     const TransferReport report =
@@ -215,15 +225,13 @@
 }
 
 void DeviceFilePage::ClickLocalRow(int firstSelectedRow) {
-    const bool valid =
-        firstSelectedRow >= 0 && static_cast<std::size_t>(firstSelectedRow) < local_.size();
-    current_ = valid ? firstSelectedRow : -1;
+    current_ = HasRow(local_, firstSelectedRow) ? firstSelectedRow : -1;
     Publish();
 }
 
 std::string DeviceFilePage::CurrentPath() const {
-    if (current_ < 0 || static_cast<std::size_t>(current_) >= local_.size()) return {};
-    return local_[static_cast<std::size_t>(current_)].path;
+    if (!HasRow(local_, current_)) return {};
+    return EntryAt(local_, current_).path;
 }
 
 std::string_view DeviceFilePage::LocalColumns() const {
@@ -243,18 +251,21 @@
 
 std::vector<std::vector<std::string>> DeviceFilePage::LocalRows() const {
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < local_.size(); ++i)
-        rows.push_back({std::to_string(i + 1), local_[i].name, LocalSizeText(local_[i].path)});
+    for (int row = 0; HasRow(local_, row); ++row) {
+        const LocalFileEntry& entry = EntryAt(local_, row);
+        rows.push_back({std::to_string(row + 1), entry.name, LocalSizeText(entry.path)});
+    }
     return rows;
 }
 
 std::vector<std::vector<std::string>> DeviceFilePage::DeviceRows() const {
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < device_.size(); ++i) {
-        rows.push_back({std::to_string(i + 1), device_[i].name, device_[i].size});
+    for (int row = 0; HasRow(device_, row); ++row) {
+        const DeviceFileEntry& entry = EntryAt(device_, row);
+        rows.push_back({std::to_string(row + 1), entry.name, entry.size});
         // Only pages whose profile asks for it get the Remark cell, computed from the file's name.
         if (profile_.deviceRemarkColumn)
-            rows.back().emplace_back(ConfigurationRemark(device_[i].name));
+            rows.back().emplace_back(ConfigurationRemark(entry.name));
     }
     return rows;
 }
